The baked atlas test decodes the pixels of each page and never lets them go, so its memory use grows with the number of baked pages. Let it hold about one decoded page at a time, with the present checks intact, and report any page whose pixels cannot be freed.

For each page, the test calls `atlas->texture()->image()` to prove that the PNG decodes, then compares the decoded width with `atlas->texture()->width()`. After that it needs no pixels, because the loop over `atlas->sprites()` compares references and rectangles. Nothing frees the pixels, though. `RenderAssets` loads each page once and keeps it until `ClearCache`, so letting the local `atlas` pointer go out of scope does not help. The pixels probably even outlive the test, until some later test clears the cache.

Images are 8-bit RGBA, so a 2048 x 2048 page takes 16 MiB once decoded. With ten such pages, the present lines hold 160 MiB when the last page is checked. If each page is released right after its width check, the peak for decoded pixels is 16 MiB, whether there are ten pages or fifty. The number of decodes stays at one per page, so the gain is in memory and not in decoding work.

I could call `RenderAssets::ClearCache()` inside the loop instead, but that also discards the atlas. The check that `FindSprite` returns the same `SpriteRef` as `s` would then compare against a newly loaded page and fail. `Texture::ReleasePixels` frees just the pixels and leaves the atlas and its sprites cached. I put the decoding, the width check and the release into one fixture helper, `ExpectPixelsDecode`, so that the reason for releasing stands beside the code that does it.

`ReleasePixels` keeps the pixels of a texture that was made from an image in memory, so on such a page it would silently save nothing. The helper therefore expects `canReleasePixels()`, which should hold for every page because atlas textures are made from files. A failed decode must still end the test as it does now, but a fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not assert that `pixelsInMemory()` is false afterwards, because textures can also be filled by a background prefetch, and I would first have to check that none is queued here.

@@ -205,7 +205,19 @@
 namespace {
 
 // The pages the content tools bake load as they are, and every sprite's numbers add up.
-class BakedAtlasTest : public EngineTest {};
+class BakedAtlasTest : public EngineTest {
+protected:
+    // Decodes the page's pixels, checks them against the size the texture gives, and frees
+    // them again: the asset cache keeps every page it loaded, and the pixels of all baked
+    // pages together would take far more memory than one page at a time.
+    static void ExpectPixelsDecode(Texture& texture) {
+        ASSERT_NO_THROW(texture.image());
+        EXPECT_EQ(texture.image().width(), texture.width());
+        // Releasing does nothing for a texture that could not make its pixels again.
+        EXPECT_TRUE(texture.canReleasePixels()) << texture.name() << " keeps its pixels";
+        texture.ReleasePixels();
+    }
+};
 
 TEST_F(BakedAtlasTest, EveryBakedPageLoadsWithItsSprites) {
     RenderAssets::ClearCache();
@@ -218,8 +230,7 @@
         ASSERT_NO_THROW(atlas = RenderAssets::FindAtlas(page));
         ASSERT_FALSE(atlas->sprites().empty());
         // Loading reads the header only: the pixels themselves must decode too.
-        ASSERT_NO_THROW(atlas->texture()->image());
-        EXPECT_EQ(atlas->texture()->image().width(), atlas->texture()->width());
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsDecode(*atlas->texture()));
         for (const SpriteRef& s : atlas->sprites()) {
             EXPECT_EQ(RenderAssets::FindSprite("atlases/" + page + "#" + s->name()), s);
             Rect b = s->bounds(), full = s->untrimmedBounds();
